The scene manager tests check single finds well, but they barely follow how far the level has got. The number of items found so far is not checked anywhere, no test plays a level to its last item, and no test hands several found items back at once. A level that miscounts near its end would pass unnoticed, and the level controller relies on these counts. Please cover the wanted, listed and found counts at set-up, at finds, at ignored or repeated taps, at misses, at hand-backs and when a level is set up again.

HOGameSceneManager gives several answers about how far a level is. ActiveItemsCnt says how many items are still wanted, ActiveItemsInSearch is the list that a found item stays in until it is handed back, and FoundCount says how many wanted items have been found. These three numbers move at different moments, so a mistake in one of them does not necessarily show in the others.

The present checks look at these numbers one at a time. The set-up test expects ActiveItemsCnt to be 3. The first tap test expects ActiveItemsCnt to be 2 and the search list to hold 3 entries. The removal test looks at the size of the search list, and at no other count, after each call of RemoveFindedItems. None of these places asks FoundCount, although its declaration promises the wanted items of the level found so far.

Other tests judge the outcome by events alone. AnItemIsFoundOnlyOnce calls onItemClick twice for the gun and then checks that a single find was raised. If the second call left the event alone but still changed a count, that test would stay green. The test for the fifteen-pixel limit and the test for closed input have the same blind spot, because they read the event log and not the state behind it.

The larger gap is the end of a level. The removal test finds one item of three and hands back that one item, so the counts are not followed down to zero there. RemoveFindedItems takes a vector, yet that test passes a vector with one element both times. Zero wanted items is the state that matters most to a level controller, since ExistsItemsToSearch is simply ActiveItemsCnt compared with zero.

I want one expression that reads all three numbers together. A small Progress function in the anonymous namespace turns them into a string such as "2 wanted, 3 listed, 1 found". A comparison of strings fails at the line of the test that made it and prints both states in full, so a reader sees at once which of the three numbers is off.

The obvious alternative is a helper that takes three expected integers and runs the EXPECT macros itself. I decide against it because a failure would then point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. Three bare integers at the call site are also easy to swap by accident. Writing three separate EXPECT_EQ lines everywhere would work too, but it would bury the steps of the longer tests.

Where the string covers an existing check, it replaces that check without loosening it. In the first tap test the two lines for 2 wanted and 3 listed become one comparison with "2 wanted, 3 listed, 1 found", which also pins the found count. The comment about the fly animation stays, because it explains why the list still holds 3. In the removal test the two size checks become "2 wanted, 2 listed, 1 found", so the repeated hand-back must leave the found count at 1 as well.

The gun in the fifteen-pixel test shows the difference well. With dx 14 the present lines expect one find event and no mistake; the new line also expects "2 wanted, 3 listed, 1 found". With dx 15 the present lines expect no find event, and the new line adds that the state is still "3 wanted, 3 listed, 0 found". A drag that quietly marked the item as found would pass today and fails with the new line.

The first new test plays the whole default level: cup, then knife, then gun, each tapped and handed back before the next. The counts go from "2 wanted, 3 listed, 1 found" after the first tap to "0 wanted, 0 listed, 3 found" after the last hand-back. On the way it checks that FindItemContainName returns each item before its find, and nullptr afterwards. At the end ExistsItemsToSearch must be false, and the find events must arrive in tap order.

There is one trap in that test. The fixture keeps raw pointers to its items, and its Item lookup reads the name of each one in turn, so calling it after a hand-back could read a destroyed object. I therefore look up the three pointers in the table before the first tap, and the batch test does the same. Inside the loop the name is copied before the item is handed back, because the failure messages still need it.

The second new test hands back two items in one call, and in an order that differs from the list. The random hook always picks the last remaining candidate, which gives the order cup, gun, knife. Knife and cup are found and returned together, both handles must be empty at once, and gun must be the one name left in the search list and among the live start items. A final tap on the gun shows that the survivor can still be found.

The third new test mixes misses with finds and does not hand anything back, so looking items up by name stays safe. There is one background tap before each of gun, knife and cup. Gun is still wanted for 1 miss, knife for 2 and cup for 3, so TopWrongItemsList must give cup 3, knife 2, gun 1, all marked as found. Because these counters differ, the result does not depend on how the shuffle orders ties. Each miss is also checked to leave the progress string as it was.

The last new test finds the gun and then sets up the silhouette level in the same scene. The old find must not leak into the new level, so the state has to be "1 wanted, 1 listed, 0 found" with key as the single start item. This rests on InitForGame starting over, which also has to reset whatever FoundCount is derived from.

I deliberately leave two things without an expectation. I do not assert the size of ActiveItemsAtStart after a hand-back, because its declaration does not say whether entries of destroyed items stay in it; ActiveItemsAtStartArray is documented to return the live ones, so I use that. I also do not ask for a random hint once nothing is wanted, since the behaviour for an empty list still has to be checked in the hint code. The program itself needs no change for any of this, because the expectations follow from the documented meaning of the accessors and from behaviour that the tests already rely on.

@@ -16,6 +16,19 @@
   std::vector<std::string> out;
   for (auto& h : v) out.push_back(h ? h->itemName : "<gone>");
   return out;
+}
+
+std::vector<std::string> Names(const std::vector<korvix::HOGameHiddenItem*>& v) {
+  std::vector<std::string> out;
+  for (auto* it : v) out.push_back(it->itemName);
+  return out;
+}
+
+// How far the level is, in one line that a failed check prints whole: the items still wanted,
+// those in the search list (a found one stays there until it is handed back) and those found.
+std::string Progress(const HOGameSceneManager* m) {
+  return std::to_string(m->ActiveItemsCnt()) + " wanted, " + std::to_string(m->ActiveItemsInSearch().size()) +
+         " listed, " + std::to_string(m->FoundCount()) + " found";
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
   EXPECT_FALSE(f.Item("lamp")->IsSearchEnabled());
   EXPECT_FALSE(f.Item("key")->IsSearchEnabled());
   EXPECT_TRUE(f.Item("lamp")->gameObject()->ActiveSelf());  // still drawn
-  EXPECT_EQ(f.mgr->ActiveItemsCnt(), 3);
+  EXPECT_EQ(Progress(f.mgr), "3 wanted, 3 listed, 0 found");
   // The game camera took over, with its controller.
   EXPECT_EQ(HOGameSceneManager::HogCamera.Get(), f.cam);
   ASSERT_NE(f.Controller(), nullptr);
@@ -110,8 +123,7 @@
   EXPECT_TRUE(knife->IsFounded);
   EXPECT_FALSE(knife->IsSearchEnabled());
   EXPECT_FALSE(patchH);  // the patch is destroyed at once
-  EXPECT_EQ(f.mgr->ActiveItemsCnt(), 2);
-  EXPECT_EQ(f.mgr->ActiveItemsInSearch().size(), 3u);  // until the fly animation hands it back
+  EXPECT_EQ(Progress(f.mgr), "2 wanted, 3 listed, 1 found");  // listed until the fly animation hands it back
   EXPECT_EQ(f.sounds, (std::vector<std::string>{"GAME_RIGHT"}));
 
   f.Tap({900, 700});  // background
@@ -147,6 +159,7 @@
     f.input().PushUp(1, p + Vec2{c.dx, 0});
     f.Step();
     EXPECT_EQ(log.finds.size(), c.click ? 1u : 0u) << c.dx;
+    EXPECT_EQ(Progress(f.mgr), c.click ? "2 wanted, 3 listed, 1 found" : "3 wanted, 3 listed, 0 found") << c.dx;
     EXPECT_EQ(log.mistakes, 0) << c.dx;
   }
 }
@@ -193,8 +206,10 @@
   f.Tap({900, 700});
   EXPECT_TRUE(log.finds.empty());
   EXPECT_EQ(log.mistakes, 0);
+  EXPECT_EQ(Progress(f.mgr), "3 wanted, 3 listed, 0 found");
   HOGameSceneManager::TutorialItem = platform::MakeHandle(f.Item("cup"));
   f.Tap(SceneFixture::Centre(f.Item("gun")));  // any item of the level counts then
+  EXPECT_EQ(Progress(f.mgr), "2 wanted, 3 listed, 1 found");
   EXPECT_EQ(log.finds, (std::vector<std::string>{"gun"}));
 }
 
@@ -207,7 +222,9 @@
   f.mgr->onItemClick(gun);
   f.mgr->onItemClick(gun);  // a late release of a second finger on the same item
   EXPECT_EQ(log.finds.size(), 1u);
+  EXPECT_EQ(Progress(f.mgr), "2 wanted, 3 listed, 1 found");
   f.mgr->onItemClick(f.Item("lamp"));  // not an item of this level
+  EXPECT_EQ(Progress(f.mgr), "2 wanted, 3 listed, 1 found");
   EXPECT_EQ(log.finds.size(), 1u);
 }
 
@@ -277,9 +294,102 @@
   f.Tap(SceneFixture::Centre(gun));
   f.mgr->RemoveFindedItems({gun});
   EXPECT_FALSE(h);
-  EXPECT_EQ(f.mgr->ActiveItemsInSearch().size(), 2u);
+  EXPECT_EQ(Progress(f.mgr), "2 wanted, 2 listed, 1 found");
   f.mgr->RemoveFindedItems({gun});  // a second hand-back of the same item is harmless
-  EXPECT_EQ(f.mgr->ActiveItemsInSearch().size(), 2u);
+  EXPECT_EQ(Progress(f.mgr), "2 wanted, 2 listed, 1 found");
+}
+
+TEST(SceneManagerProgress, FindsAndHandBacksLeadToTheEndOfTheLevel) {
+  SceneFixture f;
+  f.Init();
+  f.Start();
+  EventLog log(f.mgr);
+  // Looked up before the first hand-back: it destroys the item, and f.Item() reads them all.
+  struct Case {
+    korvix::HOGameHiddenItem* item;
+    const char* afterFind;
+    const char* afterHandBack;
+  } cases[] = {
+      {f.Item("cup"), "2 wanted, 3 listed, 1 found", "2 wanted, 2 listed, 1 found"},
+      {f.Item("knife"), "1 wanted, 2 listed, 2 found", "1 wanted, 1 listed, 2 found"},
+      {f.Item("gun"), "0 wanted, 1 listed, 3 found", "0 wanted, 0 listed, 3 found"},
+  };
+  for (auto& c : cases) {
+    const std::string name = c.item->itemName;
+    EXPECT_TRUE(f.mgr->ExistsItemsToSearch()) << name;
+    EXPECT_EQ(f.mgr->FindItemContainName(name), c.item) << name;
+    f.Tap(SceneFixture::Centre(c.item));
+    EXPECT_EQ(Progress(f.mgr), c.afterFind) << name;
+    EXPECT_EQ(f.mgr->FindItemContainName(name), nullptr) << name;
+    f.mgr->RemoveFindedItems({c.item});
+    EXPECT_EQ(Progress(f.mgr), c.afterHandBack) << name;
+    EXPECT_EQ(f.mgr->FindItemContainName(name), nullptr) << name;
+  }
+  EXPECT_FALSE(f.mgr->ExistsItemsToSearch());
+  EXPECT_TRUE(f.mgr->ActiveItemsAtStartArray().empty());  // none of them is alive any more
+  EXPECT_EQ(log.finds, (std::vector<std::string>{"cup", "knife", "gun"}));
+  EXPECT_EQ(log.mistakes, 0);
+}
+
+TEST(SceneManagerProgress, ItemsHandedBackTogetherLeaveTheOthersWanted) {
+  SceneFixture f;
+  korvix::SetRandomRangeForTests([](int, int hi) { return hi - 1; });  // scene order reversed
+  f.Init();
+  f.Start();
+  EXPECT_EQ(Names(f.mgr->ActiveItemsAtStartArray()), (std::vector<std::string>{"cup", "gun", "knife"}));
+  auto* knife = f.Item("knife");
+  auto* gun = f.Item("gun");
+  auto* cup = f.Item("cup");
+  platform::Handle<korvix::HOGameHiddenItem> knifeH = platform::MakeHandle(knife);
+  platform::Handle<korvix::HOGameHiddenItem> cupH = platform::MakeHandle(cup);
+  f.Tap(SceneFixture::Centre(knife));
+  f.Tap(SceneFixture::Centre(cup));
+  EXPECT_EQ(Progress(f.mgr), "1 wanted, 3 listed, 2 found");
+  f.mgr->RemoveFindedItems({knife, cup});  // not in the order of the list
+  EXPECT_FALSE(knifeH);
+  EXPECT_FALSE(cupH);
+  EXPECT_EQ(Progress(f.mgr), "1 wanted, 1 listed, 2 found");
+  EXPECT_EQ(Names(f.mgr->ActiveItemsInSearch()), (std::vector<std::string>{"gun"}));
+  EXPECT_EQ(Names(f.mgr->ActiveItemsAtStartArray()), (std::vector<std::string>{"gun"}));
+  f.Tap(SceneFixture::Centre(gun));
+  EXPECT_EQ(Progress(f.mgr), "0 wanted, 1 listed, 3 found");
+}
+
+TEST(SceneManagerProgress, FinishedLevelListsItsItemsByMisses) {
+  SceneFixture f;
+  f.Init();
+  f.Start();
+  EventLog log(f.mgr);
+  for (const char* name : {"gun", "knife", "cup"}) {  // one miss before each find
+    const std::string before = Progress(f.mgr);
+    f.Tap({900, 700});
+    EXPECT_EQ(Progress(f.mgr), before) << name;  // a miss moves no count
+    f.Tap(SceneFixture::Centre(f.Item(name)));
+  }
+  EXPECT_EQ(Progress(f.mgr), "0 wanted, 3 listed, 3 found");
+  EXPECT_EQ(log.mistakes, 3);
+  struct Case {
+    const char* name;
+    int misses;
+  } cases[] = {{"cup", 3}, {"knife", 2}, {"gun", 1}};
+  auto top = f.mgr->TopWrongItemsList();
+  ASSERT_EQ(top.size(), 3u);
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].Name, cases[i].name);
+    EXPECT_EQ(top[i].WrongCounter, cases[i].misses) << cases[i].name;
+    EXPECT_TRUE(top[i].Founded) << cases[i].name;
+  }
+}
+
+TEST(SceneManagerProgress, SecondSetUpForgetsTheFindsOfTheFirst) {
+  SceneFixture f;
+  f.Init();
+  f.Start();
+  f.Tap(SceneFixture::Centre(f.Item("gun")));
+  EXPECT_EQ(Progress(f.mgr), "2 wanted, 3 listed, 1 found");
+  f.Init("silhouette", 1, 1);
+  EXPECT_EQ(Progress(f.mgr), "1 wanted, 1 listed, 0 found");
+  EXPECT_EQ(Names(f.mgr->ActiveItemsAtStartArray()), (std::vector<std::string>{"key"}));
 }
 
 TEST(SceneManagerHints, HintsNeverPointAtAFoundItem) {
